In the scene-perception node tests, every pass is set up by hand in two steps: fill in the mode and mask, then build a node with the same arguments. The three passes that expect success also repeat the run and fetch checks, and only one of them checks the node's status first. Several tests rely on bare braces to end a node at the right moment. Please state the setup, the successful run and the node's end once each. All current checks must stay, and all successful passes should check the same steps, stopping at the first that fails.

The fixture helper `pass` fills in `algoMode`, `requestMask` and the two class types, but it stops short of the node. Each of its six calls is followed by `KSpeNode node(&info_, nullptr, 4);`, with the same three arguments every time. The record has to be complete before the node is built, because the constructor already creates and initializes the engine. So the order of those two statements matters, yet each test has to get it right for itself.

The second repetition is the successful run. Classification, segmentation and word detection each call `Process` and `GetResult` and expect 0 from both. They do not agree on the details, though. Classification also checks `GetStatus` and uses `EXPECT_EQ`, while the other two skip the status and use `ASSERT_EQ`. Nothing about the passes explains that difference, so it looks like drift between copies.

The third awkward point is the node's lifetime. Four of the six nodes sit in a bare block whose closing brace calls the destructor. In the classification test a comment has to explain that the braces are there so that `uninit` and `destroy` reach the log before `calls()` reads it. A reader who tidies away the braces would change what the test sees, so I prefer a named step for ending the node.

I therefore let the fixture own the node in a `std::unique_ptr<KSpeNode>` called `node_`. `startPass` takes the same mode and mask as `pass` did, fills in the record and builds the node. `runPass` adds the three checks of a successful pass, and `endPass` destroys the node. The tests that expect a failure use `startPass` and then make their own calls on `node_`, because their expected values differ from step to step.

`startPass` has to call `endPass` first. Calling `reset` with a new node constructs that node before the old one is destroyed, so two engines would be alive at once and the second `create` would be recorded before the first `uninit`. The word pass follows the segmentation pass on the same `info_`, and today the first block has closed before `pass(8, 1)` touches the record. Ending the old node at the top of `startPass` keeps that order.

I also considered a helper that takes a lambda and runs the result checks while a local node is alive. It would avoid the member, but the checks would move into a callback, and an `ASSERT_EQ` inside it would only leave the callback. A helper returning the node is no better, since `ASSERT_EQ` needs a function returning void. With a member, the result checks stay in the test body as plain statements, and the results stay readable until `endPass`, the next `startPass` or the end of the fixture.

The same rule about fatal failures applies to `runPass`: an `ASSERT_EQ` there leaves `runPass` but not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the segmentation and word passes do today. Without the wrapper, a failed segmentation pass would go on to read `info_.mask.data[0]`, which may well be null at that point.

Two checks get stricter. The segmentation and word passes now also expect `GetStatus()` to be 0 before `Process` runs. That should hold, because neither pass has a failing step scripted and a failed init would already show up in the value that `Process` returns. In the classification test, a wrong status, `Process` or `GetResult` value now ends the test, where `EXPECT_EQ` lets it carry on.

Suppose the classification fetch returned 9 instead of 0. Under the present lines, `EXPECT_EQ(node.GetResult(), 0)` reports the 9 and the test goes on to compare `info_.clsA.count` with 14. The failure test shows that a failed fetch leaves that count at 0, so a second mismatch appears that is only a consequence of the first. Under the new lines, `runPass` stops at the 9 and the wrapper reports the calling line. In the normal case both versions reach the count of 14, the flag at index 13 and the 0.9 confidence.

The failure test needs an explicit `endPass` between its halves. Its first node reports 17 and is destroyed before `kezoSpeHostReset()` clears the scripted results, the statuses and the call record. If I left the end to the next `startPass`, the first engine would still be alive across that reset and would be shut down only after the new results are scripted. Ending it explicitly keeps today's order. The leftover `clsB.count` of 5 still reaches the second node, because `startPass` writes only the types of the class blocks, not their counts.

The position of the member matters as well. Members are destroyed in reverse order of declaration, so `node_` goes after `info_` and `pixels_`, and a node still alive at the end of a test goes away before the record and the pixels it points to. In the create-failure test this means the node now outlives the local `LogCapture`. The expected error line is looked up before either goes away, so that check is unaffected; anything the destructor logs would go to standard error instead of the capture.

The existing assertions already pin down what matters here. The classification test compares the whole list of call names, ending in `uninit` and `destroy`, so it would catch a missing `endPass`. The segmentation test reads the calls at indices 1 and 3, which belong to the first node and do not depend on when the second one ends. Two comments also have to follow: the one about the first node being gone, and the one that names `pass()` as the place where the type is set. The only new dependency is the `<memory>` header.

@@ -8,6 +8,7 @@
 #include "kezo_spe_node.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,26 @@
     kezoImageAttach(&info_.image, 64, 48, kKImageFormatRGB888, pixels_.data());
   }
   // The mode and mask go in pairs: 4 with 2 classifies, 0 with 32 segments, 8 with 1 finds words.
-  void pass(int algoMode, int requestMask) {
+  // Completes the record and only then builds the node, whose constructor already reads it. A node
+  // left from an earlier pass ends first, since both use the same record.
+  void startPass(int algoMode, int requestMask) {
+    endPass();
     info_.algoMode = algoMode;
     info_.requestMask = requestMask;
     info_.clsA.type = 2;
     info_.clsB.type = 1;
+    node_.reset(new KSpeNode(&info_, nullptr, 4));
   }
+  // A pass whose steps all succeed; its results can be read until the node ends. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+  void runPass(int algoMode, int requestMask) {
+    startPass(algoMode, requestMask);
+    ASSERT_EQ(node_->GetStatus(), 0);
+    ASSERT_EQ(node_->Process(), 0);
+    ASSERT_EQ(node_->GetResult(), 0);
+  }
+  // Destroys the node, which shuts its engine down.
+  void endPass() { node_.reset(); }
   std::vector<KezoSpeHostCall> calls() {
     std::vector<KezoSpeHostCall> out(static_cast<size_t>(kezoSpeHostCallCount()));
     for (size_t i = 0; i < out.size(); ++i) kezoSpeHostGetCall(static_cast<int32_t>(i), &out[i]);
@@ -52,6 +67,8 @@
   }
   SpeInfo info_;
   std::vector<uint8_t> pixels_;
+  // Declared last, so that it is destroyed before the record and the pixels it points to.
+  std::unique_ptr<KSpeNode> node_;
 };
 
 // Each sum is a block's offset plus a field's offset inside it, which pins the field's absolute
@@ -74,19 +91,14 @@
   const int32_t flagsA[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   const float confsA[14] = {};
   kezoSpeHostSetClassification(flagsA, confsA, 14, flagsB, confsB, 3);
-  pass(4, 2);
-  {
-    // The braces end the node before calls() is read; otherwise uninit and destroy would be
-    // missing from the log.
-    KSpeNode node(&info_, nullptr, 4);
-    EXPECT_EQ(node.GetStatus(), 0);
-    EXPECT_EQ(node.Process(), 0);
-    EXPECT_EQ(node.GetResult(), 0);
-    ASSERT_EQ(info_.clsA.count, 14);
-    EXPECT_EQ(info_.clsA.flags[13], 1);
-    ASSERT_EQ(info_.clsB.count, 3);
-    EXPECT_FLOAT_EQ(info_.clsB.confs[2], 0.9f);
-  }
+  ASSERT_NO_FATAL_FAILURE(runPass(4, 2));
+  ASSERT_EQ(info_.clsA.count, 14);
+  EXPECT_EQ(info_.clsA.flags[13], 1);
+  ASSERT_EQ(info_.clsB.count, 3);
+  EXPECT_FLOAT_EQ(info_.clsB.confs[2], 0.9f);
+  // The node ends before calls() is read; otherwise uninit and destroy would be missing from the
+  // log.
+  endPass();
   const auto c = calls();
   std::vector<std::string> names;
   for (const auto& call : c) names.push_back(call.name);
@@ -117,25 +129,15 @@
   const int32_t boxes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   kezoSpeHostSetWords(confs, boxes, 2);
 
-  pass(0, 32);
-  {
-    KSpeNode node(&info_, nullptr, 4);
-    ASSERT_EQ(node.Process(), 0);
-    ASSERT_EQ(node.GetResult(), 0);
-    EXPECT_EQ(info_.mask.width, 4);
-    EXPECT_EQ(info_.mask.height, 4);
-    EXPECT_EQ(static_cast<uint8_t*>(info_.mask.data[0])[3], 12);
-  }
-  // The first node is gone by now, so the shared record can be set up for another pass.
-  pass(8, 1);
-  {
-    KSpeNode node(&info_, nullptr, 4);
-    ASSERT_EQ(node.Process(), 0);
-    ASSERT_EQ(node.GetResult(), 0);
-    ASSERT_EQ(info_.words.count, 2);
-    EXPECT_FLOAT_EQ(info_.words.confs[1], 0.8f);
-    EXPECT_EQ(info_.words.boxes[7], 8);
-  }
+  ASSERT_NO_FATAL_FAILURE(runPass(0, 32));
+  EXPECT_EQ(info_.mask.width, 4);
+  EXPECT_EQ(info_.mask.height, 4);
+  EXPECT_EQ(static_cast<uint8_t*>(info_.mask.data[0])[3], 12);
+  // The second pass ends the first node before it sets up the shared record again.
+  ASSERT_NO_FATAL_FAILURE(runPass(8, 1));
+  ASSERT_EQ(info_.words.count, 2);
+  EXPECT_FLOAT_EQ(info_.words.confs[1], 0.8f);
+  EXPECT_EQ(info_.words.boxes[7], 8);
   const auto c = calls();
   // Indices 0 to 3 are the first node's create, init, process and getparam, so both checks concern
   // segmentation, which asks for 0x20101 where classification began with 0x20100.
@@ -146,13 +148,11 @@
 TEST_F(SpeNodeTest, FailuresAndClearedResults) {
   // Init fails: Process returns the init status without running.
   kezoSpeHostSetStatus(1, 4, 17);
-  pass(4, 2);
-  {
-    KSpeNode node(&info_, nullptr, 4);
-    // The init status is known before Process is called, because the constructor already ran init.
-    EXPECT_EQ(node.GetStatus(), 17);
-    EXPECT_EQ(node.Process(), 17);
-  }
+  startPass(4, 2);
+  // The init status is known before Process is called, because the constructor already ran init.
+  EXPECT_EQ(node_->GetStatus(), 17);
+  EXPECT_EQ(node_->Process(), 17);
+  endPass();
   // A failed result call leaves its block empty instead of stale.
   kezoSpeHostReset();
   const int32_t flags[2] = {1, 1};
@@ -162,14 +162,13 @@
   // to this mode 4 pass too.
   kezoSpeHostSetStatus(3, -1, 9);
   info_.clsB.count = 5;  // left over from an earlier frame
-  pass(4, 2);
-  KSpeNode node(&info_, nullptr, 4);
-  ASSERT_EQ(node.Process(), 0);
-  EXPECT_EQ(node.GetResult(), 9);
+  startPass(4, 2);
+  ASSERT_EQ(node_->Process(), 0);
+  EXPECT_EQ(node_->GetResult(), 9);
   EXPECT_EQ(info_.clsA.count, 0);
   EXPECT_EQ(info_.clsB.count, 0);
   EXPECT_EQ(info_.clsB.flags, nullptr);
-  // The type is an input set by pass(), so clearing the block must leave it alone.
+  // The type is an input set by startPass(), so clearing the block must leave it alone.
   EXPECT_EQ(info_.clsB.type, 1);
 }
 
@@ -178,11 +177,10 @@
   // init status 17 that was passed through.
   kezoSpeHostSetStatus(0, -1, 1);
   LogCapture log;
-  pass(4, 2);
-  KSpeNode node(&info_, nullptr, 4);
-  EXPECT_EQ(node.GetStatus(), 8);
-  EXPECT_EQ(node.Process(), 8);
-  EXPECT_EQ(node.GetResult(), 8);
+  startPass(4, 2);
+  EXPECT_EQ(node_->GetStatus(), 8);
+  EXPECT_EQ(node_->Process(), 8);
+  EXPECT_EQ(node_->GetResult(), 8);
   EXPECT_TRUE(log.contains("----[Error] KSpeNode CreaterunStatus = 8"));
 }
 
